A signed update list is accepted today only as a compact JWS, that is, header, payload and signature joined by dots. RFC 7515 also defines a flattened JSON form, an object with the string members "protected", "payload" and "signature". It carries the same three parts, yet decode_vora refuses it with a plain InvalidToken, so a server that publishes its list this way cannot be used. Accept that form as well, under the same certificate, algorithm, signature and audience checks. An object that also has an unprotected "header" member stays refused. Compact tokens must behave as they do now.

At present decode_vora passes its argument directly to split, which looks for the last two dots and takes the text between them as the payload. Nothing before that call considers any other shape of input. A flattened JWS is a JSON object, and its base64url members contain no dots, so split normally finds nothing to cut at and the caller gets InvalidToken. That refusal says nothing about the signature or the certificates, because neither has been looked at yet.

The two forms differ only in packaging. In RFC 7515 the signature covers the protected header text, a dot and the payload text, whichever form carries them. A flattened token can therefore be turned into the compact text without touching any signed byte. I know that the deployments code passes response.body to decode_vora as it arrived, so this function is the natural place to recognise the second form. Callers then need no change.

I could fill a Token directly from the JSON members, but its fields are string views, and the signing input has to be one contiguous text. That would mean keeping a separate owned string for the signing input and a second way of building a Token. Instead I add compactFromFlattened, which returns the joined text, and split then cuts it like any other token. The benefit is that a flattened list is accepted exactly when its compact equivalent is, since all later steps work on that text. The joined string is a local of decode_vora declared before parts, so the views into it stay valid until the function returns.

Take the input {"protected":"aaa","payload":"bbb","signature":"ccc"}. Under the present lines rfind finds no dot, split returns nothing and the result is InvalidToken. Under the new lines the helper returns aaa.bbb.ccc, and split gives header aaa, payload bbb, signature ccc and signing input aaa.bbb. These placeholder parts still fail later, but a properly signed object goes through the ordinary checks. The compact input aaa.bbb.ccc does not begin with a brace, so the helper returns nothing and split receives the original view, as it does now.

An opening brace is not in the base64url alphabet, so testing the first character is enough to tell the forms apart, and a compact token never reaches the JSON parser. White space before the brace is skipped, because a pretty-printed document may start with a line break, and the parser itself tolerates white space after the closing brace. I do not extend that tolerance to compact tokens, since their handling should not change.

An object that does not fit the form must not get a new kind of failure. If the text is not valid JSON, or if one of the three members is missing or is not a string, the helper returns nothing and the original text goes to split. The refusal is then the one that this text gets today. For example, {"protected":"aaa","payload":"bbb"} still ends as InvalidToken. Parsing is done without exceptions, so malformed input cannot throw from here.

The flattened form may also have a "header" member, whose parameters lie outside the signature. I leave such objects refused instead of ignoring the member, because a sender who uses it expects its parameters to count, and here only the protected header is read. Other unknown members are ignored, as the RFC asks. A dot inside one of the three strings gives the joined text more than two dots, so the surplus ends up in the header part, where base64url decoding refuses it.

A test should sign one list, present it in both forms and expect equal claims. It should also cover a pretty-printed object, an altered payload member that ends in InvalidSignature, a missing signature member and an object with "header". Two comments need attention as well: the summary at the top speaks only of a compact JWS, and the remark at the SHA256 call says that the hashed text is as received, which is not literally true of a joined token. The comment in the public header probably deserves the same wording later.

@@ -1,5 +1,6 @@
 /*
- * Verifies a compact JWS whose header carries an x5c chain, and returns its payload text.
+ * Verifies a JWS whose header carries an x5c chain, and returns its payload text. The JWS comes in
+ * the compact form or in the flattened JSON form, which is brought to the compact one first.
  * decode_vora splits the token, reads the header, parses the first x5c entry as the end entity,
  * and walks the chain to the given root unless insecure. It then checks the end entity's own rules
  * and verifies an ES256 signature over the signing input with its key, before decoding the payload
@@ -32,6 +33,31 @@
   std::string_view signature;
   std::string_view signingInput;
 };
+
+// The compact text "h.p.s" of a JWS in the flattened JSON form (RFC 7515 section 7.2.2),
+// {"protected":"h","payload":"p","signature":"s"}; nothing for any other text. The signature covers
+// "h.p" in both forms, so the joined text verifies like a token that came compact.
+std::optional<std::string> compactFromFlattened(std::string_view token) {
+  // A brace is no base64url character, so a compact token is never read as JSON.
+  const auto first = token.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || token[first] != '{') return std::nullopt;
+  const auto document = nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  // An unprotected header holds parameters that the signature does not cover. None are read here, so
+  // a token that relies on them is not taken.
+  if (document.find("header") != document.end()) return std::nullopt;
+
+  std::string compact;
+  for (const char* name : {"protected", "payload", "signature"}) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) return std::nullopt;
+    compact += member->get_ref<const std::string&>();
+    compact += '.';
+  }
+  // The dot after the signature.
+  compact.pop_back();
+  return compact;
+}
 
 // Cuts at the last two dots: "a.b.c" gives header a, payload b, signature c and signing input
 // "a.b"; any further dots stay in the header. The last == 0 test keeps last - 1 from wrapping.
@@ -163,7 +189,10 @@
 
 tl::expected<std::string, VoraError> decode_vora(std::string_view token, const Bytes& root_der, bool insecure) {
   UPD_INFO(kTarget, "Decoding VORA");
-  const auto parts = split(token);
+  // The parts are views into the joined text when there is one, so it lives as long as they do. Text
+  // in neither form is split as it came and refused there or at its header.
+  const auto compact = compactFromFlattened(token);
+  const auto parts = split(compact ? std::string_view(*compact) : token);
   if (!parts) return tl::unexpected(VoraError::jws("InvalidToken"));
   const auto headerBytes = updater::encoding::decode_base64url(parts->header);
   if (!headerBytes) return tl::unexpected(VoraError::jws("InvalidToken: header is not base64url"));
@@ -210,7 +239,8 @@
   const auto der = raw ? derFromRaw(*raw) : std::nullopt;
   if (!der) return tl::unexpected(VoraError::jws("InvalidSignature"));
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  // The hash covers the header and payload text as received, dot included.
+  // The hash covers the still encoded header and payload text with the dot between them; for a
+  // flattened token that dot comes from the joining.
   SHA256(reinterpret_cast<const unsigned char*>(parts->signingInput.data()), parts->signingInput.size(), digest);
   if (!endEntity->verifies_digest(digest, sizeof digest, der->data(), der->size())) {
     return tl::unexpected(VoraError::jws("InvalidSignature"));
